Collecting the drawn interface elements and walking the objects below a root canvas both use one nested function call per level of the hierarchy. A deeply nested interface tree can therefore exhaust the call stack. The object walk also allocates a fresh copy of the child list for each object that has children, and the rule for which children are entered is written out twice. Both descents should need no extra call stack as trees get deeper. Visiting order, frames, clips, skipped objects and the handling of visitors that change the hierarchy must stay as they are.

There are two descents through the interface tree here. Collector::visit lists an object's graphics, narrows the clip if the object has an enabled RectMask, and then calls itself for each child with childFrame(cg, frame) and the clip. The free function walk calls fn for an object, copies its children and calls itself for each of them. In both cases the hierarchy depth becomes the depth of the C++ call stack.

That is the weakness I want to remove. Each nested visit keeps its own Rect, PixelRect and clip alive, and the caller keeps the child's Frame alive as a temporary. Each nested walk keeps a std::vector of children alive. The call stack has a fixed size that this code neither knows nor checks, and running out of it ends the process instead of raising an error that could be handled. Scene and template content decides how deep a tree gets, so the code should not rely on it being shallow.

Take a canvas with a single chain of 10,000 objects below it. At present, visit reaches the last object with 10,001 activations open at once, and walk does the same. After the change, the collector has one visit open at any time. Its stack of pending objects never holds more than one entry for this tree, because each object is popped before its only child is pushed.

The natural replacement is an explicit stack in a std::vector. For the collector, an entry has to carry what the recursive call received as arguments: the object, its frame and the clip that applies to it. I call this struct Pending. canvasScale does not belong in it, because it is the same for everything below one root canvas and can stay a member of Collector.

Order is the part that can go wrong most easily, since the element list is the paint order. A stack returns the last entry first, so children must be pushed back to front. Consider a canvas with children A and B, where A has a child A1. Today the visits run canvas, A, A1, B. With reversed pushes, B and then A go onto the stack, A is popped and pushes A1, A1 is popped, and B comes last. That is the same sequence. Pushing front to back would give canvas, B, A, A1 and would paint A over B.

The clip needs the same care. Today visit receives clip by value, so a mask narrows it for that object's descendants and never for its siblings. In the new form the narrowed value is copied into each child's Pending entry. If A has a mask and B does not, B's entry was already written with the canvas's clip before A was visited, so A's mask cannot reach it. An object's own graphics are still added before the narrowing, so a mask still does not clip itself.

One lifetime trap comes with the vector. visit takes its frame by reference and pushes children while it is still using that frame. If the reference pointed into pending, a reallocation during push_back would leave it dangling. The loop therefore copies the back entry into a local, pops it and passes references to the local. A comment should say so, because the copy looks like something to optimise away.

For walk, the timing of the child test matters more than the frame. Today activeSelf and destroyRequested are checked just before each child is visited, so a visitor that switches off a later sibling prevents the visit to that sibling. I keep this by pushing the children untested and testing each one when it is popped. If the visitor deactivates B while it handles A, B is already on the stack, but it fails the test on its turn and is skipped, exactly as now.

The present walk copies the child list because a visitor may change the children. The pending stack does the same job, since the pointers are copied out of the hierarchy right after fn returns for the parent. Later reparenting does not disturb what has been queued, and children that the visitor adds to the object it is handling are still picked up. The difference is that one growing vector serves the whole walk, where today each object that has children needs its own allocation.

The root needs a separate look. walk currently calls fn on the object it is given without testing it, and applies the test only to children. If I pushed the root like any other object, a canvas switched off by a visitor during an earlier canvas's walk would suddenly be skipped. So the root is visited directly and only popped objects are tested. The collector has no such concern, because nothing it calls is meant to change the hierarchy, so it can test children when it pushes them.

I considered one generic descent shared by both functions. The collector wants to derive a frame per child and can test early, whereas the walk has no per-object state and must test late. A template covering both would need hooks for state, for testing time and for the root, and would be harder to read than two short loops. What they really share is the rule for entering a child, so that becomes a small predicate, isEntered, which both use.

Once the collector owns a stack, building a new Collector for each canvas makes less sense. I create one in collectElements and give it a collect function that sets canvasScale from the canvas, pushes the canvas object with rootFrame and the wide starting clip, and runs until the stack is empty. The stack is empty again after each canvas, so nothing carries over to the next one, and the vector's capacity gets reused. UiSystem and EventSystem both call collectElements, and its signature and result stay the same for them.

The cost moves from depth to breadth. A canvas with 1,000 active direct children puts 1,000 entries on the collector's stack at once, each one a pointer and twelve floats. That is modest heap memory, and it is released when collectElements returns. Other parts of the program, such as getComponentsInChildren in GameObject, still recurse over the hierarchy, so this makes these two descents independent of depth and promises nothing about the rest.

Tests should pin the order first: nested siblings with graphics must appear parent first, with A's subtree before B. A second case puts a RectMask on the first sibling and checks that the other sibling's clip is untouched. A third uses forEachObject with a visitor that deactivates a later sibling and expects that sibling to be left out. A long chain of nested objects covers the depth itself, although the test would have to build and destroy that chain through engine code whose own limits still need checking.

@@ -3,8 +3,10 @@
  * holds a rectangle in the object's own units plus the mapping to root-canvas units, and
  * childFrame() derives it from the parent's frame. Collection goes depth first from each root
  * canvas and hands a frame and a clip down to the children; frameOf() repeats the same steps along
- * one chain of ancestors. Element rectangles count from the bottom left but clips from the top
- * left, so code that combines them must flip y.
+ * one chain of ancestors. Collection and walkObjects() keep the objects still to be visited on a
+ * stack of their own instead of recursing, so a deep tree costs heap memory and not call stack.
+ * Element rectangles count from the bottom left but clips from the top left, so code that combines
+ * them must flip y.
  */
 #include "platform/ui/UiTree.h"
 
@@ -118,6 +120,9 @@
 
 namespace {
 
+// Whether a descent goes into a child. Leaving a child out leaves out its whole subtree.
+bool isEntered(const GameObject& child) { return child.activeSelf() && !child.destroyRequested(); }
+
 Vec4 clipOf(const PixelRect& r) {
     float h = static_cast<float>(Screen::height());
     return {r.x, h - (r.y + r.height), r.x + r.width, h - r.y};
@@ -132,9 +137,31 @@
     return r;
 }
 
+// An object the collector has still to visit, with everything its ancestors decide about it.
+struct Pending {
+    GameObject* object;
+    Frame frame;  // the object's own frame, already derived from its parent's
+    Vec4 clip;    // narrowed by every mask above the object
+};
+
 struct Collector {
     std::vector<Element>& out;
-    float canvasScale;
+    float canvasScale = 1.f;          // of the canvas being collected
+    std::vector<Pending> pending{};   // the next object to visit is at the back
+
+    // Appends the elements of one root canvas in paint order. The stack is empty again afterwards,
+    // so one collector can serve several canvases in turn.
+    void collect(Canvas& canvas) {
+        canvasScale = canvas.scaleFactor();
+        // The starting clip is large enough to cut nothing; masks on the way down narrow it.
+        pending.push_back({&canvas.gameObject(), rootFrame(canvas), Vec4(-1e9f, -1e9f, 1e9f, 1e9f)});
+        while (!pending.empty()) {
+            // A copy, not a reference: visit() pushes the children, which may move the storage.
+            const Pending next = pending.back();
+            pending.pop_back();
+            visit(*next.object, next.frame, next.clip);
+        }
+    }
 
     void visit(GameObject& go, const Frame& frame, Vec4 clip) {
         Rect r = frame.toCanvas(frame.rect);
@@ -169,24 +196,36 @@
         // Narrowed only after the object's own graphics were added, so a mask clips its
         // descendants but not itself.
         if (auto* mask = go.getComponent<RectMask>(); mask && mask->enabled()) clip = intersect(clip, clipOf(px));
-        for (Transform* child : go.transform().children()) {
-            GameObject& cg = child->gameObject();
-            // Skipping a child drops its whole subtree.
-            if (!cg.activeSelf() || cg.destroyRequested()) continue;
-            visit(cg, childFrame(cg, frame), clip);
+        // Pushed back to front, so that the first child is popped first and its whole subtree is
+        // listed before the second child.
+        const std::vector<Transform*>& children = go.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& cg = (*it)->gameObject();
+            if (isEntered(cg)) pending.push_back({&cg, childFrame(cg, frame), clip});
         }
     }
 };
 
-void walk(GameObject& go, void (*fn)(GameObject&, void*), void* ctx) {
-    fn(go, ctx);
-    // Copy: a visitor may change the children (a placeholder's activation does not, but be safe).
-    std::vector<Transform*> children = go.transform().children();
-    for (Transform* child : children) {
-        GameObject& cg = child->gameObject();
-        // Tested just before each visit, so a sibling that an earlier visit switched off is left
+// Calls `fn` for `root` and the objects entered below it, parents first and siblings in order.
+void walk(GameObject& root, void (*fn)(GameObject&, void*), void* ctx) {
+    // The objects still to be visited, the next one at the back. They are copied out of the
+    // hierarchy because a visitor may change the children (a placeholder's activation does not,
+    // but be safe).
+    std::vector<Transform*> pending;
+    auto visit = [&](GameObject& go) {
+        fn(go, ctx);
+        // Read after the call, so children that the visitor gave this object are included. Pushed
+        // back to front, so that the first child is popped first.
+        const std::vector<Transform*>& children = go.transform().children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    };
+    visit(root);  // not tested: the caller has already chosen it
+    while (!pending.empty()) {
+        GameObject& go = pending.back()->gameObject();
+        pending.pop_back();
+        // Tested just before each visit, so an object that an earlier visit switched off is left
         // out.
-        if (cg.activeSelf() && !cg.destroyRequested()) walk(cg, fn, ctx);
+        if (isEntered(go)) visit(go);
     }
 }
 
@@ -194,11 +233,8 @@
 
 std::vector<Element> collectElements() {
     std::vector<Element> out;
-    for (Canvas* canvas : rootCanvases()) {
-        Collector c{out, canvas->scaleFactor()};
-        // The starting clip is large enough to cut nothing; masks on the way down narrow it.
-        c.visit(canvas->gameObject(), rootFrame(*canvas), Vec4(-1e9f, -1e9f, 1e9f, 1e9f));
-    }
+    Collector collector{out};
+    for (Canvas* canvas : rootCanvases()) collector.collect(*canvas);
     return out;
 }
 
